The capture benchmark covers several rates, sample widths and channel counts, but the playback benchmark only knows 44100 Hz 16-bit stereo. Nothing measures what 24-bit playback costs when samples become 32-bit for the device. The playback case also pushes more audio than it renders, so a long run ends up timing a full queue that drops audio, which is not normal monitoring. Please measure playback in the same formats as capture, at a steady queue length, with throughput reported, and add the 24-bit widening cost beside a plain copy. The existing playback result may change its name and figures.

BM_PushAndRender measures one format. It initialises the output at 44100, creates a push stream with 2 channels and flags 0, and sizes its buffers as 4410 * 4 and 1024 * 4 bytes. BM_CaptureChunk, by contrast, takes rate, flags and channels from the benchmark arguments. A regression in how the engine renders float, 8-bit, 24-bit or mono push streams would therefore not show up in the playback figures.

There is a second problem in the same loop. Each iteration pushes 4410 frames and then renders four callbacks of 1024 frames, which is 4096 frames. The 314 frames left over stay queued, and the next iteration adds another 314. The benchmark library chooses the iteration count, so the surplus builds up for as long as the run lasts.

The engine caps a push stream's backlog at 250 ms of its own audio and drops the oldest audio beyond that. At 44100 Hz the cap is 11025 frames. Just after the 22nd push the queue would hold 4410 + 21 * 314 = 11004 frames, which still fits. At the 23rd it would reach 11318, so from there on every push has to discard audio. Most of a long run then times the overflow case, while the comment above the function describes ordinary monitoring.

The remedy is to render callbacks as they fall due. I keep a counter `due` of frames pushed and not yet rendered. Each iteration adds one block to it and renders while at least `callbackFrames` are owed. For 44100 Hz 16-bit stereo the first three iterations render four callbacks each and leave 314, 628 and 942 frames. The fourth reaches 1256 frames before its last callback, renders five in all and leaves 232. Just after a push the queue holds at most 1022 + 4410 = 5432 frames, about 123 ms, well below the cap.

An obvious alternative is to ask the source for its `backlog()` and render until that is smaller than a callback. I prefer the counter for two reasons. The query would add a call to the timed loop that a device callback does not necessarily make, and a stream that for some reason consumed nothing would turn the loop into an endless one. With the counter, the number of renders depends only on the arguments.

Another alternative is to push 4096 frames so that four callbacks match exactly. That is simpler, but the block would no longer be the 100 ms that the capture receiver really gets, and at other rates the ratio would be wrong again. Deriving `blockFrames` as rate / 10 keeps the block true to what the engine delivers, for any of the rates.

The 8000 Hz 8-bit case shows that the rule holds when a block is smaller than a callback. A block is 800 frames, so the first iteration renders nothing and the second, with 1600 frames due, renders one callback and leaves 576. The frames left over are always a multiple of 32, so they never exceed 992. The queue therefore peaks at 1792 frames, under that rate's cap of 2000. An iteration without a render is correct here, because the average over a run is what counts.

The size of the callback buffer needs care for 24-bit audio. The stream's input is packed at 3 bytes a sample, but devices take 32-bit samples, and the widening may in principle happen on either side of the backend interface. I would rather not build a guess into the benchmark. The engine tells the backend the format when it calls `openOutput`, and DirectBackend currently ignores that argument.

So DirectBackend should remember the format together with the source. I replace the `sources` map with a map of small `Output` records, each holding both. The alternative of a second map beside `sources` would need the same insert, erase and clear in step with the first, which is easy to get wrong. With one record, `freeOutput` and `closeOutput` keep their present shape. The benchmark then sizes `out` with `bytesPerFrame()` of the recorded format: 4096 bytes for 16-bit stereo, and for 24-bit stereo 6144 or 8192 bytes, depending on what the engine asks for.

The input block still has to be sized from the sample flags. BM_CaptureChunk already has a conditional expression that maps flags to 4, 3, 1 or 2 bytes. Copying it would leave two tables to maintain, so it becomes a function, `bytesPerSample`, used by both benchmarks. It returns the same values for the same flags, so the capture chunks keep their sizes: 1024 * 2 * 3 = 6144 bytes for 24-bit stereo, for instance.

The widening itself deserves its own figure. BM_PackChunkTo24Bit shows the capture half of the 24-bit cost against a memcpy baseline, and `widenS24ToS32` is the playback half. DirectBackend converts nothing, so if the real backend does the widening, as is probable, the push benchmark would miss it. A separate benchmark settles this whichever side does the work. It handles 2048 samples, one stereo chunk of 1024 frames, and its baseline copies the 8192 bytes that the device would receive. The source buffer is also 8192 bytes, although widening reads just 6144 of them, so that the baseline does not read past its end.

For the push benchmark I take the same six argument sets that capture uses. That makes the figures easy to pair: a 48000 Hz 24-bit capture row has a playback row at the same rate and width. I also report bytes processed, counted from the pushed block, because iteration times alone are misleading when an 8000 Hz 8-bit block is 1600 bytes and a 48000 Hz float block is 38400. The bytes are counted at the stream's input, so a format that the engine renders wider is still judged by the audio it was given.

One consequence is visible to anyone who keeps old results. The name BM_PushAndRender now carries its arguments, so the former case appears as BM_PushAndRender/44100/0/2. Its timing is not comparable with the old one either, since it no longer settles into the overflow state and averages slightly more than four renders per push. I accept that, because the old figure describes a situation that the comment does not claim.

There is no assertion to write in a benchmark like this, but a few properties can be checked by hand. After k pushes the number of renders should be 4410 * k / 1024 rounded down for the 44100 Hz cases, so 1024 pushes give exactly 4410 renders. Every argument set should find its output in the backend's map, and `at` throws if a stream was not created, as it does today. No render in the loop should ask for more than is queued, so the benchmark times copying real audio and not filling with silence.

@@ -1,5 +1,6 @@
 // Costs of the audio engine's hot paths: what the capture thread pays per device chunk, what a
-// playback callback pays per render, and what the 30 ms display tick pays for level and FFT.
+// playback callback pays per render, both by sample format, and what the 30 ms display tick pays
+// for level and FFT.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -19,7 +20,12 @@
 class DirectBackend : public AudioBackend {
   public:
     CaptureSink* sink = nullptr;
-    std::map<std::uint32_t, OutputSource*> sources;
+    // One open output: the format the engine asked for, and where its audio comes from.
+    struct Output {
+        AudioFormat format;
+        OutputSource* source = nullptr;
+    };
+    std::map<std::uint32_t, Output> outputs;
 
     std::vector<std::string> captureDevices() override { return {"bench"}; }
     bool openCapture(int, const AudioFormat&, CaptureSink* s) override {
@@ -29,19 +35,24 @@
     void setCapturePaused(bool) override {}
     void closeCapture() override { sink = nullptr; }
     bool initOutput(int, int, EndListener*) override { return true; }
-    void freeOutput() override { sources.clear(); }
-    bool openOutput(std::uint32_t id, const AudioFormat&, OutputSource* source) override {
-        sources[id] = source;
+    void freeOutput() override { outputs.clear(); }
+    bool openOutput(std::uint32_t id, const AudioFormat& format, OutputSource* source) override {
+        outputs[id] = {format, source};
         return true;
     }
     void setOutputPlaying(std::uint32_t, bool) override {}
     void requestOutputPlaying(std::uint32_t) override {}
-    void closeOutput(std::uint32_t id) override { sources.erase(id); }
+    void closeOutput(std::uint32_t id) override { outputs.erase(id); }
 };
 
 bool keep(Handle, const void* data, std::uint32_t, void*) {
     benchmark::DoNotOptimize(data);
     return true;
+}
+
+// Bytes of one sample in the format that the sample flags ask for.
+std::uint32_t bytesPerSample(std::uint32_t flags) {
+    return flags == kSampleFloat ? 4 : flags == kSample24Bit ? 3 : flags == kSample8Bit ? 1 : 2;
 }
 
 struct Rig {
@@ -64,11 +75,7 @@
     const auto flags = static_cast<std::uint32_t>(state.range(1));
     const auto channels = static_cast<std::uint32_t>(state.range(2));
     Rig rig(rate, flags, channels);
-    const std::uint32_t bytesPerSample = flags == kSampleFloat   ? 4
-                                         : flags == kSample24Bit ? 3
-                                         : flags == kSample8Bit  ? 1
-                                                                 : 2;
-    std::vector<std::uint8_t> chunk(1024 * channels * bytesPerSample, 0x40);
+    std::vector<std::uint8_t> chunk(1024 * channels * bytesPerSample(flags), 0x40);
     for (auto _ : state) {
         rig.backend->sink->captured(chunk.data(), static_cast<std::uint32_t>(chunk.size()));
     }
@@ -102,6 +109,25 @@
 }
 BENCHMARK(BM_PackChunkTo24Bit)->ArgName("pack")->Arg(0)->Arg(1);
 
+// What 24-bit playback adds: devices take 32-bit samples, so the packed ones are widened on their
+// way out. One 1024-frame stereo chunk; the baseline copies as many bytes as the device gets.
+void BM_WidenChunkTo32Bit(benchmark::State& state) {
+    const bool widen = state.range(0) != 0;
+    std::vector<std::int32_t> out(1024 * 2);
+    std::vector<std::uint8_t> chunk(out.size() * 4, 0x40);  // widening reads 3 bytes a sample
+    for (auto _ : state) {
+        if (widen) {
+            widenS24ToS32(chunk.data(), out.data(), out.size());
+        } else {
+            std::memcpy(out.data(), chunk.data(), out.size() * 4);
+        }
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * out.size() * 4));
+}
+BENCHMARK(BM_WidenChunkTo32Bit)->ArgName("widen")->Arg(0)->Arg(1);
+
 // The display tick: level plus a full FFT frame of the recording channel.
 void BM_LevelAndSpectrum(benchmark::State& state) {
     Rig rig(44100, 0);
@@ -119,26 +145,43 @@
 }
 BENCHMARK(BM_LevelAndSpectrum);
 
-// Monitoring: a 100 ms block pushed from the capture thread, rendered in 1024-frame callbacks.
+// Monitoring: a 100 ms block pushed from the capture thread, rendered in 1024-frame callbacks as
+// they fall due, so that the queue stays below its limit and no push has to drop audio.
+// Arguments: rate, sample flags, channels.
 void BM_PushAndRender(benchmark::State& state) {
+    const auto rate = static_cast<std::uint32_t>(state.range(0));
+    const auto flags = static_cast<std::uint32_t>(state.range(1));
+    const auto channels = static_cast<std::uint32_t>(state.range(2));
     auto b = std::make_unique<DirectBackend>();
     DirectBackend* backend = b.get();
     AudioEngine engine(std::move(b));
-    engine.initOutput(-1, 44100);
-    const Handle s = engine.createPushStream(44100, 2, 0);
+    engine.initOutput(-1, static_cast<int>(rate));
+    const Handle s = engine.createPushStream(rate, channels, flags);
     engine.play(s, false);
-    OutputSource* source = backend->sources.at(s);
-    std::vector<std::uint8_t> block(4410 * 4, 1);
-    std::vector<std::uint8_t> out(1024 * 4);
+    const DirectBackend::Output output = backend->outputs.at(s);
+    OutputSource* source = output.source;
+    const std::uint32_t blockFrames = rate / 10;
+    const std::uint32_t callbackFrames = 1024;
+    std::vector<std::uint8_t> block(blockFrames * channels * bytesPerSample(flags), 1);
+    // In the format the engine opened the output with, which need not be the stream's own.
+    std::vector<std::uint8_t> out(callbackFrames * output.format.bytesPerFrame());
+    std::uint32_t due = 0;  // frames pushed and not rendered yet
     for (auto _ : state) {
         engine.pushData(s, block.data(), static_cast<std::uint32_t>(block.size()));
-        for (int i = 0; i < 4; ++i) {
+        for (due += blockFrames; due >= callbackFrames; due -= callbackFrames) {
             source->render(out.data(), static_cast<std::uint32_t>(out.size()));
         }
         benchmark::DoNotOptimize(out.data());
     }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * block.size()));
 }
-BENCHMARK(BM_PushAndRender);
+BENCHMARK(BM_PushAndRender)
+    ->Args({44100, 0, 2})
+    ->Args({48000, kSampleFloat, 2})
+    ->Args({8000, kSample8Bit, 2})
+    ->Args({48000, kSample24Bit, 2})
+    ->Args({44100, kSample24Bit, 1})
+    ->Args({44100, 0, 1});
 
 }  // namespace
 }  // namespace quillar::audio
